The candidate code probes a side's men for the whole board at once, but still takes its kings one at a time. Every king walks its own rays, once to see whether it captures or moves and again when plain moves are counted, so the work grows with the number of kings. The plain moves are also worked out when a capture has already settled the candidate list.

Kings should be handled for the whole side together, as the men are, and a list settled by captures should not pay for plain moves. Lists, their order, the outlook and the row counts must stay exactly the same.

The men of a side cost a few shifts here. man_reach intersects the squares that have an enemy neighbour with the squares that have an empty square two steps away, in the four directions, and one mask then answers for every man. The kings get nothing similar. mobile loops over them bit by bit and calls king_mobility, which calls king_ray up to four times, and each king_ray walks a slide. plain_rows has a second loop of the same kind, with four slides for each king.

These loops matter because candidate lists are asked for throughout the look-ahead, and perft counts plain rows at depth 1 when the side has no capture. The work grows with each king, although the squares being examined are the same ones. The sets in Occupancy already allow the question to be asked once for the whole side.

There is a second, smaller waste in candidates. It builds a Mobile, which holds both the capturing and the moving pieces, and only then checks whether the capturing slots are empty. When a permitted piece can capture, m.moving has been computed for nothing. Computing the two sets separately lets candidates ask for the second only when the first gives no permitted slot.

For captures, the useful step is to reverse the question. Instead of starting at a king and looking for an enemy, I start at the squares that lie beside an enemy with an empty square behind it. That is precisely the expression man_reach already uses for each direction. A man on such a square captures, and so does a king. A king may also stand further back on the same diagonal, provided only empty squares lie between. So I walk back from the starting squares with from_squares, going on only through empty squares, and collect every square passed.

The details of that walk decide whether it is right. A square has to be collected before it is tested for emptiness, because the king itself occupies the square I am looking for. The next step is therefore from_squares<D>(b & empty), so an occupied square is recorded but stops the walk. Intersecting the result with the side's kings at the end leaves exactly those whose first piece in that direction is an enemy that can be taken.

I take one example with a black man on 45 and white kings on 01 and 23, the rest of the board being empty. Under the present code, the king on 01 slides to 12 in direction 1, meets the king on 23 as its first piece and cannot capture, so king_mobility returns kTestMove. The king on 23 slides to 34, finds 45 occupied by an enemy and 56 empty, and returns kTestCapture. The capturing set is 23 and the moving set is 01.

With the reversed walk, the square beside the capture in direction 1 is 34. The walk collects 34, then 23, and stops there because 23 is not empty. Square 01 is never reached, so the capturing set is again 23 alone. If I take the king off 23, the walk collects 34, 23, 12 and 01, and the king on 01 captures, just as king_ray<1> finds today by sliding over 12, 23 and 34.

I also consider sliding forward from all the kings together and testing the first pieces they meet. That tells me that some king captures, but not which one, and the candidate list needs the piece. I would have to walk back from the victim anyway, so I prefer the single backward walk. Its cost has to be stated fairly: with one king it follows diagonals that this king may not stand on, and it gives up the early return of king_mobility. The walk is bounded by the length of a diagonal in each of the four directions, however many kings there are, and I skip it when the side has no king, so positions with men only pay for the shifts alone.

Movement is simpler. king_mobility can return kTestMove only when a slide is non-empty, and a slide is non-empty exactly when the neighbouring square is empty. No walk is needed for that. A man moves if one of its two forward neighbours is empty, and a king also if one of the two backward neighbours is. reverse_dir gives the backward directions from Side::kLeft and Side::kRight, so the side structures need no further constants.

One asymmetry in the present result has to survive. In mobile, a man that can both capture and step goes into both sets, because the two masks are independent. A king that can capture goes only into capturing, because king_mobility returns a single verdict. The outlook has a move field that is probably read from the moving set, so I keep this by taking the capturing kings out of moving in mobile. The comment on Mobile says that the second set can only move, which is not true of men, so I correct it as well.

In candidates the asymmetry makes no difference. The fallback runs only when no capturing piece has a permitted slot, so any king that mobile would have left out of moving is masked off by allowed as well. This also holds when chkprise is called for a slice of the slots: a capturing king outside the slice does not suppress the plain moves of the pieces inside it, which is what happens today. The list still comes from slots_of and list_slots, so its order does not change.

plain_rows needs more care, because it counts moves and not squares. Within one direction, two kings never slide over the same square, since the one behind stops at the one in front. One slide<D> over the whole set of kings therefore gives the right count for that direction. Across directions, two kings can reach the same square, so the four slides must be counted separately and not joined first.

White kings on 01 and 23 with nothing else on the board show this. Today the king on 01 contributes 2 rows, to 12 and 10, and the king on 23 contributes 6, 3, 1 and 2 rows in directions 1 to 4, which makes 14. Counted for both kings together, the directions give 7, 4, 1 and 2 rows, which is 14 again. Square 12 is reached by one king in direction 1 and by the other in direction 3, so counting one joined mask would give only 13.

A test should pin down these two positions, and above all the cases where a second king, an own man or a second enemy stands on the ray. It should also cover a king directly beside its victim, a victim on the edge with no square behind it, and a king that can capture and move, for which the outlook must not start to report something else. Beyond that, comparing the lists and row counts with what the generators yield over many positions with several kings on both sides is the strongest check. No signature visible to callers changes, so chkprise, chkprisn, outlook and perft need no adjustment.

@@ -2,8 +2,9 @@
 // capture is applied piece by piece here: as soon as one examined piece can capture, only the
 // capturing pieces are listed.  The probing is that of the generators' first capture level, so a
 // piece listed as capturing yields captures and a piece listed as able to move yields a move.
-// Both are read off the occupancy sets that the move application keeps: the men's probes of a
-// whole side are a few shifts, a king's four rays a walk over the empty squares.
+// Both are read off the occupancy sets that the move application keeps, for the whole side at
+// once: the men's probes are a few shifts, the kings' a walk over the empty squares for each
+// direction, however many kings there are.
 #include "engine/engine_instance.h"
 
 namespace korvan {
@@ -23,54 +24,55 @@
   static int slot(int code) { return black_slot(code); }
 };
 
-// The squares from which a man of the side would capture, and those from which it would step,
-// whoever stands there: the men's probes of the whole board at once.
-struct ManReach {
-  Bits capture;
-  Bits step;
-};
-
-template <class Side>
-ManReach man_reach(const Occupancy& occ) {
-  const Bits empty = occ.empty();
-  const Bits enemy = Side::enemies(occ);
-  const Bits capture = (from_squares<1>(enemy) & from_squares<1, 2>(empty)) |
-                       (from_squares<2>(enemy) & from_squares<2, 2>(empty)) |
-                       (from_squares<3>(enemy) & from_squares<3, 2>(empty)) |
-                       (from_squares<4>(enemy) & from_squares<4, 2>(empty));
-  return {capture, from_squares<Side::kLeft>(empty) | from_squares<Side::kRight>(empty)};
+// The squares whose neighbour in direction D is an enemy with an empty square behind it: man or
+// king, a piece captures from there without sliding first.
+template <int D>
+Bits beside_capture(Bits empty, Bits enemy) {
+  return from_squares<D>(enemy) & from_squares<D, 2>(empty);
 }
 
-// The empty squares a king slides over in direction D.
+// The squares from which a king would capture in direction D, whoever stands there: those of
+// beside_capture and, back along the diagonal, those with only empty squares in between.  An
+// occupied square is still taken in, as the king's own is, but ends the walk.
 template <int D>
-Bits slide(Bits king, Bits empty) {
+Bits approach(Bits beside, Bits empty) {
   Bits squares = 0;
-  for (Bits b = to_squares<D>(king) & empty; b != 0; b = to_squares<D>(b) & empty) squares |= b;
+  for (Bits b = beside; b != 0; b = from_squares<D>(b & empty)) squares |= b;
   return squares;
 }
 
-// One direction of a flying king: 9 it can capture there (the first piece past its slide is
-// an enemy with an empty square behind it), 1 it can slide there, 0 neither.
+// The empty squares the kings slide over in direction D.  Each stops at the next piece, so no
+// two kings slide over the same square in one direction.
 template <int D>
-int king_ray(Bits king, Bits empty, Bits enemy) {
-  const Bits slid = slide<D>(king, empty);
-  const Bits first_piece = to_squares<D>(slid | king) & ~slid;
-  if (to_squares<D>(first_piece & enemy) & empty) return kTestCapture;
-  return slid != 0 ? kTestMove : kTestNothing;
+Bits slide(Bits kings, Bits empty) {
+  Bits squares = 0;
+  for (Bits b = to_squares<D>(kings) & empty; b != 0; b = to_squares<D>(b) & empty) squares |= b;
+  return squares;
 }
 
+// The squares of the side's pieces that can capture.
 template <class Side>
-int king_mobility(const Occupancy& occ, Bits king) {
-  const Bits empty = occ.empty(), enemy = Side::enemies(occ);
-  const int r1 = king_ray<1>(king, empty, enemy);
-  if (r1 == kTestCapture) return kTestCapture;
-  const int r2 = king_ray<2>(king, empty, enemy);
-  if (r2 == kTestCapture) return kTestCapture;
-  const int r3 = king_ray<3>(king, empty, enemy);
-  if (r3 == kTestCapture) return kTestCapture;
-  const int r4 = king_ray<4>(king, empty, enemy);
-  if (r4 == kTestCapture) return kTestCapture;
-  return r1 | r2 | r3 | r4;
+Bits capturing_pieces(const Occupancy& occ) {
+  const Bits own = Side::own(occ), enemy = Side::enemies(occ), empty = occ.empty();
+  const Bits b1 = beside_capture<1>(empty, enemy);
+  const Bits b2 = beside_capture<2>(empty, enemy);
+  const Bits b3 = beside_capture<3>(empty, enemy);
+  const Bits b4 = beside_capture<4>(empty, enemy);
+  const Bits capturing = own & (b1 | b2 | b3 | b4);
+  const Bits kings = own & occ.kings;
+  if (kings == 0) return capturing;
+  return capturing | (kings & (approach<1>(b1, empty) | approach<2>(b2, empty) |
+                               approach<3>(b3, empty) | approach<4>(b4, empty)));
+}
+
+// The squares of the side's pieces that can step or slide, whether they can capture or not.
+template <class Side>
+Bits moving_pieces(const Occupancy& occ) {
+  const Bits own = Side::own(occ), empty = occ.empty();
+  const Bits forward = from_squares<Side::kLeft>(empty) | from_squares<Side::kRight>(empty);
+  const Bits backward = from_squares<reverse_dir(Side::kLeft)>(empty) |
+                        from_squares<reverse_dir(Side::kRight)>(empty);
+  return own & (forward | (occ.kings & backward));
 }
 
 // The slots of the side's pieces standing on the squares of bits, as a mask of slot bits.  A
@@ -95,7 +97,8 @@
   return slots;
 }
 
-// The squares of the side's pieces that can capture and of those that can only move.
+// The squares of the side's pieces that can capture and of those that can move.  A man that can
+// do both is in both sets, a king that can do both in the first alone.
 struct Mobile {
   Bits capturing;
   Bits moving;
@@ -103,17 +106,8 @@
 
 template <class Side>
 Mobile mobile(const Occupancy& occ) {
-  const Bits own = Side::own(occ);
-  const ManReach reach = man_reach<Side>(occ);
-  const Bits men = own & ~occ.kings;
-  Mobile m = {men & reach.capture, men & reach.step};
-  for (Bits kings = own & occ.kings; kings != 0; kings &= kings - 1) {
-    const Bits king = kings & -kings;
-    const int can = king_mobility<Side>(occ, king);
-    if (can == kTestCapture) m.capturing |= king;
-    if (can == kTestMove) m.moving |= king;
-  }
-  return m;
+  const Bits capturing = capturing_pieces<Side>(occ);
+  return {capturing, moving_pieces<Side>(occ) & ~(capturing & occ.kings)};
 }
 
 // The slots of a slot mask, in slot order.
@@ -127,9 +121,8 @@
 // can, those that can move.
 template <class Side>
 int candidates(const int* board, const Occupancy& occ, int* list, std::uint32_t allowed) {
-  const Mobile m = mobile<Side>(occ);
-  std::uint32_t slots = slots_of<Side>(board, m.capturing) & allowed;
-  if (slots == 0) slots = slots_of<Side>(board, m.moving) & allowed;
+  std::uint32_t slots = slots_of<Side>(board, capturing_pieces<Side>(occ)) & allowed;
+  if (slots == 0) slots = slots_of<Side>(board, moving_pieces<Side>(occ)) & allowed;
   return list_slots(slots, list);
 }
 
@@ -141,10 +134,11 @@
   const Bits men = Side::own(occ) & ~occ.kings;
   int rows = count_squares(men & from_squares<Side::kLeft>(empty)) +
              count_squares(men & from_squares<Side::kRight>(empty));
-  for (Bits kings = Side::own(occ) & occ.kings; kings != 0; kings &= kings - 1) {
-    const Bits king = kings & -kings;
-    rows += count_squares(slide<1>(king, empty) | slide<2>(king, empty) | slide<3>(king, empty) |
-                          slide<4>(king, empty));
+  // Two kings may reach one square in different directions: each direction counts by itself.
+  const Bits kings = Side::own(occ) & occ.kings;
+  if (kings != 0) {
+    rows += count_squares(slide<1>(kings, empty)) + count_squares(slide<2>(kings, empty)) +
+            count_squares(slide<3>(kings, empty)) + count_squares(slide<4>(kings, empty));
   }
   return rows;
 }
